`kestrik-cli trace --json` says how many clicks traced, but not which ones. A script that passes several clicks cannot tell which one missed the skeleton, fell outside the sheet or found the line full, nor where the line stopped so that it can place the next click.

Add an opt-in `--each-click`. With `--json` it adds an `eachClick` array with one entry per click, in the order given: outcome, line end, point count and, for dashed and dotted traces, the spacing. Without `--json`, print a line for each traced click and tell clicks outside the sheet apart. Output without the option stays as it is.

The click loop in `runTrace` knows everything a script would want about a click and then discards it. For each entry of `clicks` that lies on the sheet it calls `DashedTrace`, `DottedTrace` or `InteractiveTrace` and gets a `TraceOutcome` back. The only thing of that outcome that survives the iteration is the `traced` counter. The message naming a failed click sits behind `!json`, so with `--json` a failed click leaves no trace except a lower count.

That matters most to the callers `--json` is meant for. The object carries `clicks` and `traced`, so a script sees that one of three clicks failed, but it cannot see which. Rerunning the clicks one at a time is a poor substitute, because each trace continues the line under construction. According to the tracer's declaration, a piece too far from the line's last point is refused, so a click on its own can behave differently from the same click in a sequence.

There is a second loss, which also affects successful clicks. The trace functions take the point by reference, and `TraceOutcome::Traced` is documented as meaning that the click point became the end of the piece. The loop therefore holds the line's new end in `p` and lets it go out of scope. That position is what a script needs to choose the next click, and today it would have to read it back out of the vector file.

Take a sheet 400 pixels wide and 300 high, with `--at 120,40;500,42 --json`, and suppose that the first click traces to 180,42 and leaves five points in the buffer. The second click fails the test `p.x < static_cast<float>(sheet->width)`, since 500 is not below 400, so no trace function is called and the outcome stays `NothingThere`. The present JSON says `clicks` 2 and `traced` 1, and nothing in it points at 500,42.

With `--each-click`, the same run also carries two entries. The first has x 120, y 40, outcome `traced`, end `[180, 42]` and `linePoints` 5. The second has x 500, y 42, outcome `outside`, a null end and `linePoints` still 5, because no trace ran for it. The script can now correct the second click and knows that the line stopped at 180,42.

I keep `outside` separate from `nothing` because the remedies differ. A click beyond the sheet is usually a coordinate mistake in the caller, whereas a click on the sheet with nothing to trace calls for a nearby position or another mode. The loop already makes this distinction with its bounds test, but it folds both cases into `NothingThere`. Storing the result of that test as `onSheet` preserves the difference without touching `TraceOutcome`, which belongs to the tracer. The comparison itself stays the same, so x equal to the width still counts as outside.

The simplest alternative is to let the stderr messages through in JSON mode. I decide against it because scripts would then have to parse prose, and runs that are quiet today would start writing to standard error. Another possibility is a bare list of failed click indices, but that gives neither the reason nor the end position. One entry per click answers both questions, and its position in the array matches the position in `--at`.

I make the report opt-in instead of always adding the array. Most JSON readers ignore an unknown key, but a script or test that compares the whole text would not. Without the flag, the object gets the same keys in the same order, and the stderr texts are unchanged, including "nothing to trace there" for a click outside the sheet. Only with the flag does that message become "outside the sheet".

The plain mode deserves the option too, since someone tuning clicks by hand has the same question. Failed clicks are already named on standard error there, so repeating them on standard output would only be noise. I print a line for each traced click with its end and the current point count, and the failure messages continue where they are. Standard output then holds the traced clicks followed by the existing summary, if the line was stored.

The point count needs a name that does not mislead. The existing top-level `points` is the size of the stored record and is 0 when nothing was stored. The number I can give per click is `store->pointBuffer().count()`, the line under construction after that click. Storing probably drops repeated points, so the last entry may not equal the stored count. I therefore call the field `linePoints` and describe it as the line under construction, so that nobody expects the two to agree.

For dashed and dotted traces there is one more piece of state: `dashes.dashSpacing`, which carries over from one click to the next, with 0 meaning not known. It influences where the next dash or dot is sought, so a surprising result on a later click may come from the spacing an earlier one left. I include it as `spacing` in those two modes and leave it out for the curve and straight traces, which do not take a `DashState`. An optional integer expresses that without a sentinel.

For the output I use `JsonObject::raw`, which accepts ready-made JSON, and build the array in a small helper from `jsonNumber` and `jsonString`. Nesting `JsonObject` values would work as JSON, but each one's text spreads over several lines and ends with a newline, so one compact line per click reads better. The coordinates pass through `float`, so a click such as 120.1 comes back with the float's nearest value rather than the typed digits. Scripts should match entries by position, not by comparing coordinates.

The array is written whether or not the line was stored, because it goes into the same object that already reports `stored` as false. That is the case where it helps most: if no click traces anything, every entry explains why. The exit status does not depend on the new flag. The flag has to be taken before `args.positionals()` is called, as that call rejects words still starting with `--`. The usage string and the summary also need to mention it, so that the option can be found.

A test should run a small sheet with one click on a line, one on blank paper and one at x equal to the width, using `--json --each-click`. It should check the three outcomes in order, a two-number end for the first and null for the others, and that the number of `traced` entries equals the top-level `traced`. A second run without the flag should show no `eachClick` key. A dotted run should show `spacing` in its entries, and a run in mode `stop` should not.

@@ -15,6 +15,15 @@
 // sheet's own ink: where the skeleton offers no next dot, the small ink blob about one
 // spacing ahead along the line is taken. Off by default, since it can carry a trace on
 // past the point where the skeleton's search ends.
+//
+// --each-click reports what became of every click, in the order of --at. With --json the
+// report is the array "eachClick": the click's x and y, its "outcome" (traced, nothing,
+// full: the line has no room for the piece, outside: not on the sheet), the "end" of the
+// line after a traced click (else null), "linePoints", the points of the line under
+// construction after the click, and in the dashed and dotted modes the "spacing" the next
+// click starts from (0: not known). Without --json each traced click prints a line on
+// standard output; the other clicks are named on standard error, as without the option,
+// but one beside the sheet is said to be outside it.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +73,43 @@
     return clicks;
 }
 
+// What became of one click, for --each-click.
+struct ClickReport {
+    VecPoint click;          // as --at gave it
+    bool onSheet = false;
+    TraceOutcome outcome = TraceOutcome::NothingThere;
+    std::optional<VecPoint> end;  // the line's end, after a traced click
+    int linePoints = 0;           // points of the line under construction after the click
+    std::optional<int> spacing;   // dashed and dotted traces: the spacing carried on
+};
+
+const char* outcomeName(const ClickReport& report) {
+    if (!report.onSheet) return "outside";
+    if (report.outcome == TraceOutcome::Traced) return "traced";
+    if (report.outcome == TraceOutcome::NoRoom) return "full";
+    return "nothing";
+}
+
+// The reports as a JSON array, one click to a line.
+std::string clickReportsJson(const std::vector<ClickReport>& reports) {
+    std::string out = "[";
+    bool first = true;
+    for (const ClickReport& r : reports) {
+        out += first ? "\n    " : ",\n    ";
+        first = false;
+        out += "{\"x\": " + jsonNumber(r.click.x) + ", \"y\": " + jsonNumber(r.click.y);
+        out += ", \"outcome\": " + jsonString(outcomeName(r));
+        if (r.end)
+            out += ", \"end\": [" + jsonNumber(r.end->x) + ", " + jsonNumber(r.end->y) + "]";
+        else
+            out += ", \"end\": null";
+        out += ", \"linePoints\": " + std::to_string(r.linePoints);
+        if (r.spacing) out += ", \"spacing\": " + std::to_string(*r.spacing);
+        out += "}";
+    }
+    return out + "\n  ]";
+}
+
 int runTrace(const std::vector<std::string>& words) {
     Args args(words);
     std::string modeName = "stop";
@@ -72,6 +118,7 @@
     bool json = false;
     bool thinnedRows = false;
     bool dotsFromRaster = false;
+    bool eachClick = false;
     std::string sheetPath;
     try {
         const std::string* at = args.option("--at");
@@ -84,6 +131,7 @@
         json = args.flag("--json");
         thinnedRows = args.flag("--thinned-rows");
         dotsFromRaster = args.flag("--dots-from-raster");
+        eachClick = args.flag("--each-click");
         const auto rest = args.positionals();
         if (rest.size() != 1) return usage("give exactly one sheet");
         sheetPath = rest[0];
@@ -155,23 +203,37 @@
     InteractiveTracer tracer(*store, skeleton, TraceSettings{}, dotsFromRaster ? &sheetInk : nullptr);
     DashState dashes;
     int traced = 0;
+    std::vector<ClickReport> reports;
     for (const VecPoint& click : clicks) {
         VecPoint p = click;
-        TraceOutcome outcome = TraceOutcome::NothingThere;
-        if (p.x < static_cast<float>(sheet->width) && p.y < static_cast<float>(sheet->height)) {
+        ClickReport report;
+        report.click = click;
+        report.onSheet = p.x < static_cast<float>(sheet->width) && p.y < static_cast<float>(sheet->height);
+        if (report.onSheet) {
             if (kind == Kind::Dashed)
-                outcome = tracer.DashedTrace(p, dashes);
+                report.outcome = tracer.DashedTrace(p, dashes);
             else if (kind == Kind::Dotted)
-                outcome = tracer.DottedTrace(p, dashes);
+                report.outcome = tracer.DottedTrace(p, dashes);
             else
-                outcome = tracer.InteractiveTrace(p, mode);
+                report.outcome = tracer.InteractiveTrace(p, mode);
         }
-        if (outcome == TraceOutcome::Traced) {
+        report.linePoints = store->pointBuffer().count();
+        if (kind != Kind::Curve) report.spacing = dashes.dashSpacing;
+        if (report.outcome == TraceOutcome::Traced) {
             ++traced;
+            report.end = p;  // the trace moved the click point to the line's new end
+            if (eachClick && !json)
+                std::printf("click %g,%g: traced to %g,%g; the line has %d points\n", double(click.x),
+                            double(click.y), double(p.x), double(p.y), report.linePoints);
         } else if (!json) {
-            std::fprintf(stderr, "kestrik-cli trace: click %g,%g: %s\n", double(click.x), double(click.y),
-                         outcome == TraceOutcome::NoRoom ? "the line is full" : "nothing to trace there");
+            const char* why = "nothing to trace there";
+            if (report.outcome == TraceOutcome::NoRoom)
+                why = "the line is full";
+            else if (eachClick && !report.onSheet)
+                why = "outside the sheet";
+            std::fprintf(stderr, "kestrik-cli trace: click %g,%g: %s\n", double(click.x), double(click.y), why);
         }
+        reports.push_back(report);
     }
     const int points = store->pointBuffer().count();
     ToolContext ctx;
@@ -194,6 +256,7 @@
         o.str("sheet", sheetPath).str("mode", modeName).integer("clicks", static_cast<long long>(clicks.size()));
         o.integer("traced", traced).boolean("stored", stored).integer("points", stored_points);
         o.str("output", stored ? outPath : "");
+        if (eachClick) o.raw("eachClick", clickReportsJson(reports));
         std::fputs(o.text().c_str(), stdout);
     } else if (stored) {
         std::printf("traced %d of %zu clicks; stored a line of %d points in %s\n", traced, clicks.size(), stored_points,
@@ -210,10 +273,11 @@
 
 KESTRIK_CLI_COMMAND("trace",
                     "trace SHEET --at X,Y[;X,Y...] [--mode stop|inertia|dashed|dotted|straight] [-o OUT.vec] "
-                    "[--thinned-rows] [--dots-from-raster] [--json]",
+                    "[--thinned-rows] [--dots-from-raster] [--each-click] [--json]",
                     "trace a line on the sheet's skeleton from clicks and store it in the vector file; "
                     "--dots-from-raster (off by default): where the skeleton has lost a dot of a dotted line, "
-                    "the dotted trace takes it from the sheet's ink",
+                    "the dotted trace takes it from the sheet's ink; "
+                    "--each-click: report what became of every click and where the line then ended",
                     runTrace);
 
 }  // namespace kestrik::cli
